With TABULON_ZRZUTY the editor benchmark writes each planner window's picture, the captions and the saved plan "to compare two builds", but the comparison itself is left to the reader, by eye, over a folder of files. Let the run also take TABULON_WZORZEC, a folder written earlier by another build, and say what differs from it: windows gone or new, captions, pictures and the plan. A picture that differs at the same size should come with one showing where. The exit status should tell same (0), failed (1) and different (2) apart, so that a script can use it.

The snapshot mode stops one step short of its purpose. Its comment says that the pictures, the captions and the plan are there "to compare two builds", yet Zrzuty ends with `return zapisane ? 0 : 1;`. That value only says whether the files were written. Whoever changes a window has to run two builds and then go through both folders by hand.

A general directory comparison is the obvious shortcut, but it answers the wrong question for two of the three kinds of file. tytuly.txt is written in the order in which QApplication::topLevelWidgets() returns the windows, and Qt promises no order there. Two runs with identical captions may therefore give files with different bytes. A PNG can also differ in its bytes while every pixel is equal, for instance when the two builds use different compression libraries.

So I compare by meaning. The captions go into a QMap keyed by the window's object name, which makes the line order irrelevant. The pictures are decoded, converted to Format_ARGB32 and compared pixel by pixel. Only the plan is compared byte by byte, because a change in what the planner saves is exactly what that file is meant to reveal.

The comparison belongs in the same run as the snapshot, so I add a second environment variable, TABULON_WZORZEC, beside TABULON_ZRZUTY. Command-line arguments would be the alternative, but main passes argc and argv to UruchomBenchmarki, and the existing switch for this mode is already an environment variable. Without TABULON_ZRZUTY the new variable has no effect, and the comment says so.

Zapisz builds its three kinds of file name inline. The comparison needs the same names for two folders, so I move them into small functions that the writer and the reader share; otherwise the two could drift apart. The `nie` lambda prints "cannot write", and the comparison needs the same message with "read" and "compare". I therefore put the message into one function that takes the verb, and `nie` calls it. The texts for a failed write and for a folder that cannot be created stay exactly as they are.

The list of windows has to come from tytuly.txt and not from the PNG files in the folder. Zapisz writes into a folder that may already hold an earlier run, and it removes nothing there. If a window stops opening, its old PNG stays behind, and a listing of the folder would report it as present and equal. tytuly.txt is opened with WriteOnly, which truncates it, so it names only the windows of this run.

The pictures of differences need the same care. A map left from an earlier comparison would suggest a difference that has since been fixed, so the comparison first removes every `*.roznica.png` from the new folder. The reference folder is only ever read.

One mistake would make the result worthless: giving the same folder for both variables. Zapisz would overwrite the reference and the comparison would then find everything equal. I test this with std::filesystem::equivalent, which also sees through a symbolic link or a different spelling of the path. The test runs before the folder is created and before the planner is built, so the reference survives. If the new folder does not exist yet, equivalent returns false with an error code, which is the right answer here, and create_directories then sets the code afresh.

The reference's captions are read at that same early point. A mistyped reference path then fails at once, with the name of the file that could not be read, and not after the largest plan has been placed and sixty keys have been pressed.

Take a reference whose tytuly.txt has the line for window A before the line for window B, and a new run with the same captions in the order B, A. Today the run returns 0 and says nothing, and a byte comparison of the two files reports a difference. With the change both files give the same map, and if the pictures and the plan are equal too, the run prints "no difference: 2 windows and the plan" and returns 0.

Now let one picture of 1280 by 900 differ in the two pixels (10, 20) and (12, 25). Today the run still returns 0. With the change it prints "2 pixels differ, from (10, 20) to (12, 25)" after the window's name, and writes a map in which those two pixels are red over a pale grey copy of the new picture. The run returns 2. If the new picture is 1281 pixels wide, no map is made, because the pixels have no sure counterpart; the report gives both sizes instead.

The exit status needs three values. A script that looks for the build that changed a window must not take a missing file for a changed picture, so 1 stays the code for a failure and 2 means that everything was read and something differs. Without TABULON_WZORZEC the status is 0 or 1, as it is now. The differences go to standard output because they are the result of the run, while failures stay on standard error.

The comparison runs after planista.reset(), since it needs only the files. By then Zapisz has returned, so its QFile for the captions is closed and its content is on disk. The QApplication in main is still alive while the images are read and saved.

One thing has to be checked on a real run: two snapshots of the same build should compare equal. TPlanistaXL works in a QTemporaryDir, whose path changes from run to run. If a caption, a painted text or the saved plan carries that path, it will show up as a difference. I leave the captions and the plan as written, because altering them would hide real changes. Beyond that, a check should cover a caption changed by hand, a recoloured pixel, a line removed from tytuly.txt, and the same folder given twice, which must return 1 and leave the folder untouched.

@@ -9,6 +9,10 @@
 // rooms, 10 days), from the key to the last repaint of every window: each
 // companion follows the cursor and the finishing window tries its variants
 // again. A key should stay under 16 ms, and nearly every key under 33 ms.
+//
+// The same planner can be pictured instead of measured, and the pictures
+// compared with those of another build: TABULON_ZRZUTY and TABULON_WZORZEC,
+// described at Zapisz and PorownajZrzuty.
 
 #include "bench/generator.h"
 #include "bench/okienka.h"
@@ -24,9 +28,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMap>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -194,6 +203,36 @@
 BENCHMARK(PrzewijajPlan)->Arg(400)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(KlawiszZTowarzyszami)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// The files of a snapshot folder: the windows' captions, the picture of one
+// window, the map of where that picture differs from the reference, the plan.
+static QString PlikTytulow(const QString& folder)
+{
+    return folder + QStringLiteral("/tytuly.txt");
+}
+
+static QString PlikObrazu(const QString& folder, const QString& okno)
+{
+    return folder + QLatin1Char('/') + okno + QStringLiteral(".png");
+}
+
+static QString PlikRoznicy(const QString& folder, const QString& okno)
+{
+    return folder + QLatin1Char('/') + okno + QStringLiteral(".roznica.png");
+}
+
+static QString PlikPlanu(const QString& folder)
+{
+    return folder + QStringLiteral("/plan.pln");
+}
+
+// Tells what cannot be done with a file or a folder and why; always false,
+// for the caller to return.
+static bool NieMozna(const char* co, const QString& plik, const char* powod)
+{
+    std::fprintf(stderr, "tabulon_bench_editor: cannot %s %s: %s\n", co, qPrintable(plik), powod);
+    return false;
+}
+
 // With TABULON_ZRZUTY=folder: no benchmark; after 60 keys every window of
 // the planner as the screen shows it (its backing store), one PNG each, the
 // windows' captions in tytuly.txt and the plan as the planner saves it with
@@ -201,12 +240,9 @@
 // when it is not there, its parents included.
 static bool Zapisz(const QString& folder)
 {
-    auto nie = [](const QString& plik, const char* powod) {
-        std::fprintf(stderr, "tabulon_bench_editor: cannot write %s: %s\n", qPrintable(plik), powod);
-        return false;
-    };
+    auto nie = [](const QString& plik, const char* powod) { return NieMozna("write", plik, powod); };
     // and their captions, one a line
-    QFile tytuly(folder + QStringLiteral("/tytuly.txt"));
+    QFile tytuly(PlikTytulow(folder));
     if (!tytuly.open(QIODevice::WriteOnly | QIODevice::Text))
         return nie(tytuly.fileName(), qPrintable(tytuly.errorString()));
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -216,11 +252,11 @@
         return nie(tytuly.fileName(), qPrintable(tytuly.errorString()));
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !w->objectName().isEmpty()) {
-            const QString png = folder + QLatin1Char('/') + w->objectName() + QStringLiteral(".png");
+            const QString png = PlikObrazu(folder, w->objectName());
             if (!w->screen()->grabWindow(w->winId()).save(png))
                 return nie(png, "the picture was not saved");
         }
-    const QString plan = folder + QStringLiteral("/plan.pln");
+    const QString plan = PlikPlanu(folder);
     // a failed save is told here: the planner's message window would wait
     // for a user that a benchmark does not have
     IUjscieBledow* ujscie = UstawUjscieBledow(nullptr);
@@ -231,13 +267,166 @@
     return true;
 }
 
-static int Zrzuty(const QString& folder)
-{
+// The content of a snapshot's file; false, and told, when it cannot be read.
+static bool TrescPliku(const QString& nazwa, QIODevice::OpenMode tryb, QByteArray& tresc)
+{
+    QFile plik(nazwa);
+    if (!plik.open(tryb))
+        return NieMozna("read", nazwa, qPrintable(plik.errorString()));
+    tresc = plik.readAll();
+    if (plik.error() != QFileDevice::NoError)
+        return NieMozna("read", nazwa, qPrintable(plik.errorString()));
+    return true;
+}
+
+// The windows of a snapshot: captions by the window's name. The order of the
+// lines in the file is that of Qt's list of windows and means nothing.
+using TTytulyOkien = QMap<QString, QString>;
+
+static bool TytulyZrzutu(const QString& folder, TTytulyOkien& tytuly)
+{
+    QByteArray tresc;
+    if (!TrescPliku(PlikTytulow(folder), QIODevice::ReadOnly | QIODevice::Text, tresc))
+        return false;
+    const QStringList wiersze = QString::fromUtf8(tresc).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& w : wiersze)
+        tytuly.insert(w.section(QLatin1Char('\t'), 0, 0), w.section(QLatin1Char('\t'), 1));
+    return true;
+}
+
+static bool ObrazZrzutu(const QString& folder, const QString& okno, QImage& obraz)
+{
+    const QString png = PlikObrazu(folder, okno);
+    QImageReader czytnik(png);
+    obraz = czytnik.read();
+    if (obraz.isNull())
+        return NieMozna("read", png, qPrintable(czytnik.errorString()));
+    obraz = obraz.convertToFormat(QImage::Format_ARGB32);
+    return true;
+}
+
+// Compares the two pictures of a window by their pixels. `opis` says how they
+// differ and stays empty when they do not. Pictures of one size that differ
+// leave a map in `folder`: the new picture in pale grey, the differing pixels
+// red. False, and told, when a file cannot be read or written.
+static bool PorownajObrazy(const QString& folder, const QString& wzorzec, const QString& okno, QString& opis)
+{
+    QImage nowy;
+    QImage stary;
+    if (!ObrazZrzutu(folder, okno, nowy) || !ObrazZrzutu(wzorzec, okno, stary))
+        return false;
+    if (nowy.size() != stary.size()) {
+        opis = QStringLiteral("the picture is %1 x %2, the reference %3 x %4")
+                   .arg(nowy.width())
+                   .arg(nowy.height())
+                   .arg(stary.width())
+                   .arg(stary.height());
+        return true;
+    }
+    QImage mapa(nowy.size(), QImage::Format_RGB32);
+    QRect obszar;
+    qint64 ile = 0;
+    for (int y = 0; y < nowy.height(); ++y) {
+        const QRgb* n = reinterpret_cast<const QRgb*>(nowy.constScanLine(y));
+        const QRgb* s = reinterpret_cast<const QRgb*>(stary.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(mapa.scanLine(y));
+        for (int x = 0; x < nowy.width(); ++x) {
+            if (n[x] == s[x]) {
+                const int szary = 192 + qGray(n[x]) / 4;
+                m[x] = qRgb(szary, szary, szary);
+                continue;
+            }
+            m[x] = qRgb(255, 0, 0);
+            obszar |= QRect(x, y, 1, 1);
+            ++ile;
+        }
+    }
+    if (ile == 0)
+        return true;
+    opis = QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+               .arg(ile)
+               .arg(obszar.left())
+               .arg(obszar.top())
+               .arg(obszar.right())
+               .arg(obszar.bottom());
+    const QString plik = PlikRoznicy(folder, okno);
+    return mapa.save(plik) || NieMozna("write", plik, "the picture was not saved");
+}
+
+// With TABULON_WZORZEC=folder beside TABULON_ZRZUTY (alone it does nothing):
+// the snapshot just written against that folder, written earlier by another
+// build. Each difference is a line of the standard output. The program's exit
+// status: 0 the same, 1 something could not be read or written, 2 different.
+static int PorownajZrzuty(const QString& folder, const QString& wzorzec)
+{
+    // the maps of an earlier comparison
+    QDir katalog(folder);
+    const QStringList mapy = katalog.entryList({QStringLiteral("*.roznica.png")}, QDir::Files);
+    for (const QString& mapa : mapy)
+        katalog.remove(mapa);
+
+    TTytulyOkien nowe;
+    TTytulyOkien stare;
+    if (!TytulyZrzutu(folder, nowe) || !TytulyZrzutu(wzorzec, stare))
+        return 1;
+    int roznic = 0;
+    auto roznica = [&roznic](const QString& co, const QString& opis) {
+        std::printf("%s: %s\n", qPrintable(co), qPrintable(opis));
+        ++roznic;
+    };
+    for (auto i = stare.cbegin(); i != stare.cend(); ++i)
+        if (!nowe.contains(i.key()))
+            roznica(i.key(), QStringLiteral("the window is only in the reference"));
+    for (auto i = nowe.cbegin(); i != nowe.cend(); ++i) {
+        const auto stary = stare.constFind(i.key());
+        if (stary == stare.cend()) {
+            roznica(i.key(), QStringLiteral("the window is not in the reference"));
+            continue;
+        }
+        if (i.value() != stary.value())
+            roznica(i.key(), QStringLiteral("the caption is \"%1\", the reference \"%2\"").arg(i.value(), stary.value()));
+        QString opis;
+        if (!PorownajObrazy(folder, wzorzec, i.key(), opis))
+            return 1;
+        if (!opis.isEmpty())
+            roznica(i.key(), opis);
+    }
+
+    QByteArray nowy;
+    QByteArray stary;
+    if (!TrescPliku(PlikPlanu(folder), QIODevice::ReadOnly, nowy) ||
+        !TrescPliku(PlikPlanu(wzorzec), QIODevice::ReadOnly, stary))
+        return 1;
+    if (nowy != stary) {
+        const auto miejsce = std::mismatch(nowy.cbegin(), nowy.cend(), stary.cbegin(), stary.cend()).first;
+        roznica(QStringLiteral("plan.pln"), QStringLiteral("%1 bytes, the reference %2; the first difference at byte %3")
+                                                .arg(nowy.size())
+                                                .arg(stary.size())
+                                                .arg(miejsce - nowy.cbegin()));
+    }
+    if (roznic == 0)
+        std::printf("no difference: %d windows and the plan\n", static_cast<int>(nowe.size()));
+    return roznic == 0 ? 0 : 2;
+}
+
+static int Zrzuty(const QString& folder, const QString& wzorzec)
+{
+    const std::filesystem::path cel(QFile::encodeName(folder).toStdString());
     std::error_code blad;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), blad);
+    if (!wzorzec.isEmpty()) {
+        // a wrong reference is told before the long work, and the reference
+        // is never written over
+        TTytulyOkien tytuly;
+        if (!TytulyZrzutu(wzorzec, tytuly))
+            return 1;
+        if (std::filesystem::equivalent(cel, std::filesystem::path(QFile::encodeName(wzorzec).toStdString()), blad)) {
+            NieMozna("compare", folder, "it is the reference folder itself");
+            return 1;
+        }
+    }
+    std::filesystem::create_directories(cel, blad);
     if (blad) {
-        std::fprintf(stderr, "tabulon_bench_editor: cannot create the folder %s: %s\n", qPrintable(folder),
-                     blad.message().c_str());
+        NieMozna("create the folder", folder, blad.message().c_str());
         return 1;
     }
     planista = std::make_unique<TPlanistaXL>();
@@ -246,7 +435,9 @@
     const bool zapisane = Zapisz(folder);
     // the windows go while the application they belong to is still there
     planista.reset();
-    return zapisane ? 0 : 1;
+    if (!zapisane)
+        return 1;
+    return wzorzec.isEmpty() ? 0 : PorownajZrzuty(folder, wzorzec);
 }
 
 int main(int argc, char** argv)
@@ -254,7 +445,7 @@
     EkranBenchmarku();
     QApplication app(argc, argv);
     if (!qEnvironmentVariableIsEmpty("TABULON_ZRZUTY"))
-        return Zrzuty(qEnvironmentVariable("TABULON_ZRZUTY"));
+        return Zrzuty(qEnvironmentVariable("TABULON_ZRZUTY"), qEnvironmentVariable("TABULON_WZORZEC"));
     UruchomBenchmarki(argc, argv);
     planista.reset();
     return 0;
